The sensor decoder tests never check the model identifier that the recorder writes near the end of a clip, so a wrong offset or a wrong text cut would go unnoticed here. Please cover full, short, zero-terminated and empty identifiers, read both from a whole block and from the smallest sufficient tail. Also confirm that too few bytes leave an already read model unchanged.

The tests around both places look at thresholds, record spacing, oversized numbers and a block cut to its first 60 bytes. None of those checks touches the model identifier. The decoder exposes it through CopySensorModel, which takes bytes that end at the end of the file, and through SensorHeader::ModelText, which returns the characters up to the first zero byte. The position is counted backwards from the end of the file, so an off-by-one error in it would still produce plausible text, and the present assertions would not notice.

I call CopySensorModel directly instead of looking at the header that DecodeSensorBlock fills. Its contract is about a window at the end of the file, and ReadSensorHeader can read the model separately from the header units, so this function is the right unit to pin down. Whether DecodeSensorBlock also fills the model is something I would have to check in its implementation, so the new checks do not assume it. MakeBlock already writes BlockSpec::model into the trailer, so the test needs no new helper.

Four identifiers cover the text rule. An identifier of eight characters comes back whole. "AB12" is padded by MakeBlock to eight bytes, so the expected text is "AB12" followed by four spaces, because only a zero byte ends the text and spaces do not. With "AB12", a zero byte and then "XYZ", the expected text is just "AB12". Eight zero bytes give an empty string. Each case is read twice, once from the whole block and once from only its last sensor::kModelFromEnd bytes, which is 22. The second read matters because it is the shortest window that still reaches the identifier, so it fails if the length check is too strict by one byte.

The opposite side of that boundary belongs with the existing check for a block that is too short. There I first read a model into a header, then offer 21 bytes from the end of a block that carries "OTHER-99", and then an empty window. Today nothing at that place says what happens to the header. With the new checks, its model array must equal the earlier copy after both calls. Using a different identifier in the second block is essential: with the same one, an accidental copy from the correct position would look like an unchanged header. I also assert that the first read produced some text, since otherwise comparing two blank arrays would prove little.

I compare the whole model array in the short-window case because leaving the header unchanged is a statement about the stored bytes, not only about the text before a zero byte. In the table of identifiers I compare ModelText, because that is the readable form the header offers. The decoder itself needs no change, since these expectations follow from the contract it already declares.

@@ -273,6 +273,32 @@
     EXPECT_EQ(p.header.thresholds, (std::array<float, 4>{-1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
+TEST_F(SensorDecode, ModelIsReadFromTheEndOfTheFile) {
+    struct Case {
+        std::string model;  // trailer bytes 6-13, padded with spaces by MakeBlock
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ABCD-123", "ABCD-123"},
+        {"AB12", "AB12    "},                   // spaces are part of the text
+        {std::string("AB12\0XYZ", 8), "AB12"},  // a zero byte ends it
+        {std::string(8, '\0'), ""},
+    };
+    for (const Case& c : cases) {
+        BlockSpec spec;
+        spec.records = {TypicalRecord()};
+        spec.model = c.model;
+        const auto block = MakeBlock(spec);
+        SensorHeader whole;
+        CopySensorModel(block, whole);
+        EXPECT_EQ(whole.ModelText(), c.text);
+        // The last 22 bytes are just enough.
+        SensorHeader tail;
+        CopySensorModel(std::span(block).last(sensor::kModelFromEnd), tail);
+        EXPECT_EQ(tail.ModelText(), c.text);
+    }
+}
+
 TEST_F(SensorDecode, TimeLapseRecordsAreSixtySixMillisecondsApart) {
     BlockSpec spec;
     spec.records.assign(31, TypicalRecord());
@@ -367,6 +393,17 @@
     // Too short to hold a header and trailer.
     SensorBlockData none;
     EXPECT_FALSE(DecodeSensorBlock(std::span(block).first(60), kFront, none));
+    // Too short to reach the model: the header keeps the one it has.
+    SensorHeader kept;
+    CopySensorModel(block, kept);
+    ASSERT_FALSE(kept.ModelText().empty());
+    const auto model = kept.model;
+    spec.model = "OTHER-99";
+    const auto other = MakeBlock(spec);
+    CopySensorModel(std::span(other).last(sensor::kModelFromEnd - 1), kept);
+    EXPECT_EQ(kept.model, model);
+    CopySensorModel({}, kept);
+    EXPECT_EQ(kept.model, model);
 }
 
 }  // namespace
